The mixer repeats several of its rules in more than one place, so a change to one copy can silently miss the other. Looking up a peer, rebuilding the table for a change, storing a first mute or gain, and reading a stream's level are each spelled out at least twice. The mixing loop also handles pulling, muting, padding and scaling inline, and reads the buffer in two branches. Please simplify this so that each of these rules is stated once and the mix is easy to follow. Results, pull counts, locking and the allocation-free playback path must stay as they are.

The mixer keeps its peers in a sorted vector inside a Table that is not changed once published. The control functions copy that table, alter the copy and hand it to publish. That design is sound and I want to keep it. The trouble is that its small steps are written out by hand wherever they are needed, so the rules behind them exist in several copies that have to agree.

The peer lookup is the first case. The const Find and Get each run std::lower_bound over entries with the same comparison lambda, and each then tests whether the position found really belongs to the peer. If the ordering ever changed in one of them and not the other, Get could insert an entry where Find would not look for it. I want one LowerBound member that owns the ordering, with Find and Get both resting on it.

With that in place, Get becomes a Find followed by an insertion at LowerBound when nothing was found. A missing peer then costs two binary searches instead of one. I accept this because Get is used when the control side builds a new table, and that work already copies the whole vector. An existing peer still costs one search, and the inserted entry has the same default settings and null pointers as today.

The second case is the cycle of copying, changing and publishing. AddStream, SetStreamSource, SetPeerMuted and SetPeerGain all start from a copy of table.load() and end in publish(std::move(next)). RemoveStream does a variation: it reserves space and copies every entry except the one that goes. I want one function that takes the change as a callable, so that each caller states only what differs in the new table.

The obvious home for it would be a private member of Mixer, but that would have to be declared in the header, and I prefer to leave the class declaration alone. Table is a nested class of Mixer, so its members may use controlMu, table and publish. A static Update on Table therefore does the job inside this file. It expects controlMu to be held already, because RemoveStream and SetStreamSource have to check the current table under the same lock before they decide to publish at all.

RemoveStream can then copy the table and erase the entry at LowerBound. The early return for an unknown peer must stay in front of it: it avoids a pointless publish, and it also guarantees that LowerBound points at the right entry and not at a neighbour or at the end. With peers a, b and c, removing b gives a table of a and c in that order today, and the erase gives the same. Removing x returns without publishing, before and after.

The copy does briefly hold an extra reference to the removed peer's buffer and source. That reference goes away in the erase, before publish is called, while the old table still holds its own. The last reference the tables hold is therefore still dropped when publish frees the old table on the control thread, which matters because the playback thread must not be the one that destroys a buffer.

SetPeerMuted and SetPeerGain are the third case, and the closest copies of all. Both lock, change the atomic in place when the peer has an entry, and otherwise build a table with the new entry and publish it. Only the field and the value differ. A ChangeSettings function on Table can hold this whole decision and receive a lambda that stores the one value. The NaN check and the clamp stay in SetPeerGain, in front of the lock, because they concern only the gain.

I considered a simpler helper that returns the peer's PeerSettings, publishing a default entry first if there is none, and lets the caller store afterwards. It would read well, but it changes the order. For a peer first muted before it has any entry, a reader could find the entry with muted still false. Today the value is stored in the new table before publish, so the entry first appears with its value set. Passing the change in as a callable keeps that order.

MixInto is the fourth case. For a stream with a source it pulls until the buffer holds enough, then, if the peer is muted, reads and discards the audio. A stream without a source is left to fill while muted. An audible stream is read by a second, identical Read call. The two meanings of mute are deliberate, but they are spread over a nested block and a later check. I can express them as one Read: skip it when the peer is muted and has no source, and ignore its result when the peer is muted.

The pull loop moves into a FillFromSource helper. Its index and the pull count advance together, since a pull that gives nothing leaves the loop before either is incremented, so one counter can serve as both the bound and the result. Take a block of 960 samples, which is 1920 bytes, an empty buffer and a source that gives 480 bytes each time. The present loop sees counts of 0, 480, 960 and 1440 and makes 4 pulls, and the helper does exactly the same. If the peer is muted, those 1920 bytes are read and dropped, and the 4 pulls still count in the returned value.

The scaling loop moves into AddScaled, which takes a span holding a whole number of samples. The padding of an odd byte stays next to the Read that produced it, because it writes into the scratch buffer. Suppose take is 3, the first sample is 1000, the remaining byte is 16 and the gain is 1.5. Today tmp[3] is set to zero, samples is 2, and 1500 and 24 are added to acc. With a span of take + take % 2, that is 4 bytes, the same two values are added. An even take needs no padding and gives a span of exactly take bytes.

These helpers work on spans over the existing thread-local scratch and on references to the buffer and the source, so they add no allocation and no lock to the playback path. isMuted is still loaded before the pull and gain after the read, both relaxed as now. PeerLevel and PeerLevels also share the rule that an entry without a buffer has level 0, so I put that in a Level function on Entry. PeerLevel still has to handle a peer with no entry itself.

Since behaviour must not change, the existing mixer tests should hold as they are. The cases most worth pinning down are a muted peer with a source, which must be drained and still report its pulls, a muted peer without one, whose audio must remain queued, and an odd number of queued bytes. On the control side I would check that a mute or gain set before AddStream survives it, and that removing a peer from the middle leaves its neighbours with their settings. I also want the playback path checked for allocations, since that is what the audio callback relies on.

@@ -38,6 +38,30 @@
   std::atomic<bool> muted{false};
   std::atomic<double> gain{1.0};
 };
+
+// Pulls from `src` until `buf` holds `bytes`, and returns how many times the
+// source gave audio. Audio is made as it is needed, at most a frame beyond
+// the mix; a source may give less than a frame at a time (bounded: at least
+// kMinPullBytes each, but for the last).
+size_t FillFromSource(PlayoutSource& src, StreamBuffer& buf, std::span<uint8_t> scratch, size_t bytes) {
+  size_t pulls = 0;
+  while (pulls <= bytes / kMinPullBytes && buf.Count() < bytes) {
+    const size_t held = buf.Count();
+    const size_t got = src.PullFrame(scratch, held, bytes - held);
+    if (got == 0) break;
+    buf.Write(scratch.first(std::min(got, scratch.size())));
+    ++pulls;
+  }
+  return pulls;
+}
+
+// Adds each sample of pcm, scaled and truncated toward zero, to its sum.
+void AddScaled(std::span<const uint8_t> pcm, double gain, int32_t* acc) {
+  const size_t samples = SampleCount(pcm);
+  for (size_t j = 0; j < samples; ++j) {
+    acc[j] += static_cast<int32_t>(static_cast<double>(SampleAt(pcm, j)) * gain);
+  }
+}
 
 }  // namespace
 
@@ -50,23 +74,47 @@
     std::shared_ptr<PeerSettings> settings;
     std::shared_ptr<StreamBuffer> buffer;   // null: no stream
     std::shared_ptr<PlayoutSource> source;  // null: written, not pulled
+
+    double Level() const { return buffer ? buffer->LastRMS() : 0.0; }
   };
   std::vector<Entry> entries;
 
+  // Where the peer's entry is, or would have to be inserted.
+  std::vector<Entry>::const_iterator LowerBound(std::string_view peerID) const {
+    return std::lower_bound(entries.begin(), entries.end(), peerID,
+                            [](const Entry& e, std::string_view id) { return e.peer < id; });
+  }
   const Entry* Find(std::string_view peerID) const {
-    auto it = std::lower_bound(entries.begin(), entries.end(), peerID,
-                               [](const Entry& e, std::string_view id) { return e.peer < id; });
+    auto it = LowerBound(peerID);
     return it != entries.end() && it->peer == peerID ? &*it : nullptr;
   }
   Entry* Find(std::string_view peerID) { return const_cast<Entry*>(std::as_const(*this).Find(peerID)); }
   // The peer's entry, added (with default settings) when missing.
   Entry& Get(std::string_view peerID) {
-    auto it = std::lower_bound(entries.begin(), entries.end(), peerID,
-                               [](const Entry& e, std::string_view id) { return e.peer < id; });
-    if (it == entries.end() || it->peer != peerID) {
-      it = entries.insert(it, Entry{std::string(peerID), std::make_shared<PeerSettings>(), nullptr, nullptr});
+    if (Entry* e = Find(peerID)) return *e;
+    return *entries.insert(LowerBound(peerID),
+                           Entry{std::string(peerID), std::make_shared<PeerSettings>(), nullptr, nullptr});
+  }
+
+  // Control side, with controlMu held: publishes a copy of the mixer's
+  // table with `change` made to it.
+  template <typename Change>
+  static void Update(Mixer& mixer, Change change) {
+    auto next = std::make_unique<Table>(*mixer.table.load());
+    change(*next);
+    mixer.publish(std::move(next));
+  }
+
+  // Control side, takes controlMu: changes the peer's settings in place, or
+  // publishes a table that lists the peer with the change already made.
+  template <typename Change>
+  static void ChangeSettings(Mixer& mixer, std::string_view peerID, Change change) {
+    std::lock_guard lock(mixer.controlMu);
+    if (const Entry* e = mixer.table.load()->Find(peerID)) {
+      change(*e->settings);
+    } else {
+      Update(mixer, [&](Table& next) { change(*next.Get(peerID).settings); });
     }
-    return *it;
   }
 };
 
@@ -117,33 +165,24 @@
 void Mixer::AddStream(std::string_view peerID) {
   auto fresh = std::make_shared<StreamBuffer>();
   std::lock_guard lock(controlMu);
-  auto next = std::make_unique<Table>(*table.load());
-  auto& entry = next->Get(peerID);
-  entry.buffer = std::move(fresh);
-  entry.source = nullptr;
-  publish(std::move(next));
+  Table::Update(*this, [&](Table& next) {
+    auto& entry = next.Get(peerID);
+    entry.buffer = std::move(fresh);
+    entry.source = nullptr;
+  });
 }
 
 void Mixer::RemoveStream(std::string_view peerID) {
   std::lock_guard lock(controlMu);
-  const Table& now = *table.load();
-  const Table::Entry* gone = now.Find(peerID);
-  if (!gone) return;
-  auto next = std::make_unique<Table>();
-  next->entries.reserve(now.entries.size() - 1);
-  for (const auto& e : now.entries) {
-    if (&e != gone) next->entries.push_back(e);
-  }
-  publish(std::move(next));
+  if (!table.load()->Find(peerID)) return;
+  Table::Update(*this, [&](Table& next) { next.entries.erase(next.LowerBound(peerID)); });
 }
 
 void Mixer::SetStreamSource(std::string_view peerID, std::shared_ptr<PlayoutSource> source) {
   std::lock_guard lock(controlMu);
   const Table::Entry* now = table.load()->Find(peerID);
   if (!now || !now->buffer) return;
-  auto next = std::make_unique<Table>(*table.load());
-  next->Find(peerID)->source = std::move(source);
-  publish(std::move(next));
+  Table::Update(*this, [&](Table& next) { next.Find(peerID)->source = std::move(source); });
 }
 
 void Mixer::WriteStream(std::string_view peerID, std::span<const uint8_t> data) {
@@ -153,14 +192,7 @@
 }
 
 void Mixer::SetPeerMuted(std::string_view peerID, bool isMuted) {
-  std::lock_guard lock(controlMu);
-  if (Table::Entry* e = table.load()->Find(peerID)) {
-    e->settings->muted.store(isMuted);
-    return;
-  }
-  auto next = std::make_unique<Table>(*table.load());
-  next->Get(peerID).settings->muted.store(isMuted);
-  publish(std::move(next));
+  Table::ChangeSettings(*this, peerID, [&](PeerSettings& s) { s.muted.store(isMuted); });
 }
 
 bool Mixer::IsPeerMuted(std::string_view peerID) const {
@@ -172,14 +204,7 @@
 void Mixer::SetPeerGain(std::string_view peerID, double gain) {
   if (std::isnan(gain)) return;
   gain = std::clamp(gain, kMinPeerGain, kMaxPeerGain);
-  std::lock_guard lock(controlMu);
-  if (Table::Entry* e = table.load()->Find(peerID)) {
-    e->settings->gain.store(gain);
-    return;
-  }
-  auto next = std::make_unique<Table>(*table.load());
-  next->Get(peerID).settings->gain.store(gain);
-  publish(std::move(next));
+  Table::ChangeSettings(*this, peerID, [&](PeerSettings& s) { s.gain.store(gain); });
 }
 
 double Mixer::PeerGain(std::string_view peerID) const {
@@ -211,33 +236,14 @@
       StreamBuffer* buf = entry.buffer.get();
       if (!buf) continue;
       const bool isMuted = entry.settings->muted.load(std::memory_order_relaxed);
-      if (PlayoutSource* src = entry.source.get()) {
-        // Audio is made as it is needed, at most a frame beyond the mix; a
-        // source may give less than a frame at a time (bounded: at least
-        // kMinPullBytes each, but for the last).
-        for (size_t i = 0; i <= bytes / kMinPullBytes && buf->Count() < bytes; ++i) {
-          const size_t held = buf->Count();
-          const size_t got = src->PullFrame(s.pulled, held, bytes - held);
-          if (got == 0) break;
-          buf->Write(std::span<const uint8_t>(s.pulled).first(std::min(got, s.pulled.size())));
-          ++pulls;
-        }
-        if (isMuted) {
-          (void)buf->Read(std::span<uint8_t>(tmp, bytes));  // kept in step, not heard
-          continue;
-        }
-      }
-      if (isMuted) continue;  // keeps filling while muted
+      PlayoutSource* src = entry.source.get();
+      if (src) pulls += FillFromSource(*src, *buf, s.pulled, bytes);
+      if (isMuted && !src) continue;  // keeps filling while muted
       const size_t take = buf->Read(std::span<uint8_t>(tmp, bytes));
-      if (take == 0) continue;
+      if (isMuted || take == 0) continue;  // a muted source is kept in step, not heard
       if (take % 2) tmp[take] = 0;  // a half sample at the end is padded with zero
       const double gain = entry.settings->gain.load(std::memory_order_relaxed);
-      // Samples past take are zeros of the padding and contribute nothing.
-      const size_t samples = (take + 1) / 2;
-      const std::span<const uint8_t> got(tmp, samples * 2);
-      for (size_t j = 0; j < samples; ++j) {
-        acc[j] += static_cast<int32_t>(static_cast<double>(SampleAt(got, j)) * gain);
-      }
+      AddScaled(std::span<const uint8_t>(tmp, take + take % 2), gain, acc);
       ++active;
     }
   }
@@ -258,14 +264,14 @@
 double Mixer::PeerLevel(std::string_view peerID) const {
   ReadSection section(*this);
   const Table::Entry* e = section.table().Find(peerID);
-  return e && e->buffer ? e->buffer->LastRMS() : 0.0;
+  return e ? e->Level() : 0.0;
 }
 
 std::map<std::string, double> Mixer::PeerLevels() const {
   std::map<std::string, double> levels;
   ReadSection section(*this);
   for (const auto& e : section.table().entries) {
-    const double level = e.buffer ? e.buffer->LastRMS() : 0.0;
+    const double level = e.Level();
     if (level > 0) levels.emplace(e.peer, level);
   }
   return levels;
